In the new word-list dialog, typing a name gives no hint that the name is already in the list of existing ones. While the user types, the list should select and bring into view the row with exactly that name, and otherwise show no selection, so that a taken name is noticed before Ok.

The handler connected to `QLineEdit::textChanged` does one thing: it enables `cmdOk_` when the text is not empty. Suppose `list1_` holds "Verbs" and "Words". Typing "Words" enables the button and leaves the list as it was, so the user has to scan the names and compare them by eye. In a folder with many lists, the matching row may also be scrolled out of view.

The same handler already receives the new text on each change, so it is the natural place to update the list as well. I want a small helper in the anonymous namespace that clears the selection, looks the name up with `findItems` and, if it is found, selects the row and scrolls to it. Disabling `cmdOk_` for a taken name would be another way to signal it, but that would stop a user who wants to replace a list on purpose, so the button's rule stays as it is. I also prefer `setSelected` to `setCurrentItem`, because selecting is all that is needed and the list's current item can stay where it is.

The comparison is `Qt::MatchExactly`, so letter case counts. On Linux "words" and "Words" are different files, and selecting "Words" for "words" would suggest a clash that does not exist. With the new handler, "Words" selects its row, while "Wor", "Words2" and "words" select nothing. An empty box clears the selection too. If two rows carry the same text, which can happen when the extensions differ only in letter case, the first one is selected. A row the user has clicked loses its selection at the next change of the text, which is right because the selection now follows the text box.

A test should set the text to a listed name and expect exactly that row in `selectedItems()`, then extend the name and expect no selection. It should also cover a name in another letter case, and check that `cmdOk_` is still enabled for a taken name.

@@ -33,6 +33,17 @@
 // Counts the dot as well. The pattern handed to the dialog must match names ending in a suffix of
 // this length, or the wrong part is cut off.
 constexpr int kListExtension = 4;  // ".Nux"
+
+// Selects the row that reads exactly `name` and scrolls to it; without such a row nothing stays
+// selected. Letter case counts, as it does in file names on Linux.
+void SelectName(QListWidget* list, const QString& name) {
+    list->clearSelection();
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    // Extensions that differ only in letter case can give two equal rows; the first will do.
+    found.first()->setSelected(true);
+    list->scrollToItem(found.first());
+}
 
 }  // namespace
 
@@ -81,7 +92,12 @@
     // disabled here.
     cmdOk_->setEnabled(false);
 
-    connect(text1_, &QLineEdit::textChanged, this, [this](const QString& text) { cmdOk_->setEnabled(!text.isEmpty()); });
+    // A name that is taken shows up in the list while it is typed. It doesn't disable the button,
+    // as replacing a list is allowed.
+    connect(text1_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        cmdOk_->setEnabled(!text.isEmpty());
+        SelectName(list1_, text);
+    });
     // Return is reported for an empty box too; the button's state stands in for the check on the
     // text.
     connect(text1_, &QLineEdit::returnPressed, this, [this] {
